In the XML form of a move route, a step's command_id can only be given as a number, so whoever writes or reviews a route by hand has to remember what 32 to 35 stand for. A word there is silently ignored. Let command_id also take the names switch_on, switch_off, change_graphic and play_sound. Numbers and unrecognised text must keep reading as they do today.

MoveCommand::read_xml_field reads the child's text and, for the name command_id, passes it straight to parse_xml_i32. That parser accepts a trimmed decimal number and leaves the field as it was for any other text. The four ids already have readable constants here, kSwitchOn to kPlaySound with the values 32 to 35, but none of that reaches the XML form. Someone who writes switch_on gets no error. The step simply keeps its previous command_id, which is 0 for a fresh MoveCommand. When such a step is later written in the LCF form, its parameters are lost too, because a field that the id does not carry is not written there.

I add a small table that pairs each of the four names with its existing constant, and a helper with the same shape as the other value parsers: a field reference and a text, with no result. The helper looks for a name first and otherwise hands the untouched text to parse_xml_i32. No name in the table is a decimal number, so the lookup cannot change what a numeric text gives. I could instead add a separate child element for the name, but then a step could hold both a number and a name, and their order would decide which one wins. Keeping both spellings in command_id avoids that second source. I limit the table to the ids that already have constants, since those are the only ones these lines give a meaning to.

Take a step with command_id switch_on and parameter_a 200. Under the present lines command_id stays 0 while parameter_a becomes 200. Under the new lines command_id becomes 32 and parameter_a is still 200. A step whose command_id text is 35 gives 35 in both cases, because the lookup finds no match and parse_xml_i32 gets the same text as before.

Numbers may have white space around them, so a name on its own line inside the element should work as well. The helper therefore trims spaces, tabs, carriage returns and line feeds before it compares. Text that is empty or entirely blank skips the lookup and goes to parse_xml_i32, which leaves the field alone as it does now. The comparison is exact, so Switch_On is not a name and also leaves the field unchanged. That matches the strictness of parse_xml_flag, which takes only a capital T. The parameter children keep their current parsers, and the method still reports every child as handled.

A test should pin down each of the four names with its number, one name surrounded by line breaks and blanks, and a plain 35. It should also check that a misspelt or differently capitalised name leaves command_id at 0 in a fresh step. Comparing a step read by name with the same step read by number, using MoveCommand's operator==, would show that both spellings give the same step.

@@ -35,6 +35,35 @@
 constexpr std::int32_t kSwitchOff = 33;
 constexpr std::int32_t kChangeGraphic = 34;
 constexpr std::int32_t kPlaySound = 35;
+
+// The names the XML form accepts in place of the numbers above.
+struct MoveCommandName {
+  std::string_view name;
+  std::int32_t command_id;
+};
+constexpr MoveCommandName kMoveCommandNames[] = {
+    {"switch_on", kSwitchOn},
+    {"switch_off", kSwitchOff},
+    {"change_graphic", kChangeGraphic},
+    {"play_sound", kPlaySound},
+};
+
+// A name from the table, matched exactly once the blanks around it are trimmed, or a number. Like
+// the other value parsers it never fails: any other text leaves the field as it was.
+void parse_xml_move_command_id(std::int32_t& field, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    const std::string_view word = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const MoveCommandName& entry : kMoveCommandNames) {
+      if (entry.name == word) {
+        field = entry.command_id;
+        return;
+      }
+    }
+  }
+  parse_xml_i32(field, text);
+}
 
 constexpr std::uint32_t kStepsLengthId = 11;
 constexpr std::uint32_t kStepsId = 12;
@@ -102,7 +131,7 @@
   // can report every name as handled.
   CORVALEN_ASSIGN_OR_RETURN(const auto text, read_xml_text(reader));
   if (name == "command_id") {
-    parse_xml_i32(command_id, text);
+    parse_xml_move_command_id(command_id, text);
   } else if (name == "parameter_string") {
     parameter_string = text;
   } else if (name == "parameter_a") {
